`talven print NAME QUEUE` accepts a queue only if it is in the program's printer list, yet no command shows that list. Someone setting up a cron job has to open the interactive program to learn which names are valid.

Add a read-only command `talven printers [--json]` that prints the printer names in key order, one per line, or as a JSON array of objects with a `name`. If the list cannot be read to its end, the command should print no names, report the fault on standard error and exit 3. The `--help` text should cover it. The output of `list` must stay as it is.

The help entry for `print` says that QUEUE must be a printer of the program's printer list, and there the help stops. The command table has an entry that prints on a queue and an entry that lists the saved queries, but none that lists the queues. A script can therefore find every valid NAME through `list`, while it has to be told every valid QUEUE by someone who has looked in the interactive program. The data is already at hand, because the printer list is a keyed file just like the query file.

I want a separate command and not an option of `list`. The summary of `list` promises the saved queries with name, description and command, and a printer has only a name. Something like `list --printers` would give one command two record shapes, and its JSON would change form with the option. A table entry named `printers`, with the same `--json` option that `list` takes, reads naturally beside `print` and keeps each command to one kind of output.

The new function follows `list` closely. It opens the data files through `open_files`, positions the printer file with `set()`, and calls `next()` until it returns false. Each name goes through `field` with the width 15, which is the width of `PRINTERNAM` in the record. That removes the trailing blanks and converts the text to UTF-8. The text form of `list` pads its columns, but there is only one column here, so I print the trimmed name and a line feed. A shell loop can then use each line as it is.

Suppose the printer list holds LASER and EPSON. Under the present table, `talven printers` is a wrong command line and exits 2, because no entry has that verb. With the new entry it prints `EPSON`, then `LASER`, each on its own line, and exits 0. With `--json` it prints an opening bracket, the line `{"name": "EPSON"},` indented by two blanks, the line `{"name": "LASER"}` with the same indent, and a closing bracket. I use objects and not bare strings because `list` does so, and because a further member could be added later without breaking a reader.

The JSON framing is the one piece that both commands need. At present `list` builds it by hand: `out` starts as an opening bracket, a `first` flag chooses between a line feed and a comma with a line feed, and the closing text depends on that flag again. Copying this into a second loop would leave two places that have to agree on commas and line ends. I move it into a small class, `JsonRows`, which collects the elements and gives the whole array as text.

The output of `list --json` must stay byte for byte the same, since scripts probably parse it. With no queries, the present code produces an opening bracket followed by `]` and a line feed, and `JsonRows::text()` returns exactly `[]` and a line feed when nothing was added. With one query, the present code gives the bracket, a line feed, two blanks, the object, a line feed, the closing bracket and a line feed. `add` puts the line feed and the two blanks before the first element, and `text()` supplies the rest, so the result is identical. From the second element on, the separator is a comma, a line feed and two blanks, as it is now. The plain text branch of `list` is not touched.

The end of the loop needs more care than a plain copy of `list` would give. `next()` returns false both at the end of the file and on a failure, and the keyed file documents code 33 as reading past the end. A lock that outlasts the busy limit or a lost database connection gives another code. A printer list cut short without any notice would look like a complete one, and a script would conclude that a queue does not exist. So after the loop I test `errcode()`, and anything but 33 becomes a line such as `cannot read PRINTERS.DAT: DISK ERROR` through `say`, with `kExitNoDataFiles` as the exit code.

Because the names are collected first and written only after that test, a failure leaves nothing on standard output. I considered giving `list` the same test, since its loop also takes any false from `next()` as the end. That would change the exit code of an existing command, which is a decision of its own, so I leave that behaviour alone here.

Several edge cases follow from the data. An empty printer list is not an error: the text form prints nothing, the JSON form prints the empty array, and both exit 0. The printer key allows duplicates, so a name stored twice appears twice. I show the records as they are and do not merge them, because the command reports what the list holds. Names with characters outside ASCII come out in UTF-8, the encoding in which the arguments of `print` are probably taken too.

The new table entry sets `only_reads` to true, as the entries for `print` and `list` do. The program then creates no data files in a directory that has none; it refuses the directory instead. The entry takes no arguments and only the `json` option, so the existing command line checks should handle a stray argument or a foreign option without any code for this command.

The help text changes in three spots besides the generated entry. The `print` summary gains a pointer to `printers`, which is where a reader first meets the requirement on QUEUE. The sentence that names the commands that only read the data files must include the new one, or it would be incomplete, and I rewrap it to keep the lines short. The exit codes speak of data files that could not be opened, while `printers` also exits 3 when reading stops early, so I add a sentence for that just before the one about `ndir`.

Tests should pin the key order and the trimmed names of the text form, the exact JSON for zero, one and two printers, and that a directory without data files gives exit 3 and stays empty. A comparison of `list --json` for zero, one and two queries guards the shared framing. The read failure is harder to provoke, but if the test setup can break the store after it is opened, the check is that standard output is empty and the exit code is 3.

@@ -68,11 +68,23 @@
   return platform::cp437_to_utf8(trim_right(std::string_view(text, size_t(width))));
 }
 
+// A JSON array as the listing commands print it: one element a line, "[]" when it has none.
+class JsonRows {
+ public:
+  void add(const std::string& element) {
+    elements_ += (elements_.empty() ? "\n  " : ",\n  ") + element;
+  }
+  std::string text() const { return elements_.empty() ? "[]\n" : "[" + elements_ + "\n]\n"; }
+
+ private:
+  std::string elements_;
+};
+
 int list(bool json) {
   if (!open_files()) return kExitNoDataFiles;
   platform::KeyedFile& q = data::QUERY();
-  std::string out = json ? "[" : "";
-  bool first = true;
+  std::string out;
+  JsonRows rows;
   q.set();
   while (q.next()) {
     const data::QueRecord& r = data::QUE();
@@ -81,16 +93,38 @@
     const std::string name = field(r.QUERYFIL, 15), desc = field(r.QUERYDES, 50);
     const std::string command = platform::cp437_to_utf8(trim_right(joined));
     if (json) {
-      out += std::string(first ? "\n" : ",\n") + "  {\"name\": " + json_string(name) +
-             ", \"description\": " + json_string(desc) + ", \"command\": " + json_string(command) + "}";
+      rows.add("{\"name\": " + json_string(name) + ", \"description\": " + json_string(desc) +
+               ", \"command\": " + json_string(command) + "}");
     } else {
       // Columns by characters, as the screen shows them: the fields at their stored widths.
       out += platform::cp437_to_utf8(std::string(r.QUERYFIL, 15) + "  " + std::string(r.QUERYDES, 50) + "  ") +
              command + "\n";
     }
-    first = false;
-  }
-  if (json) out += first ? "]\n" : "\n]\n";
+  }
+  if (json) out = rows.text();
+  std::fputs(out.c_str(), stdout);
+  return kExitBuilt;
+}
+
+// The names of the program's printer list in key order, those that print takes as its QUEUE.
+// They are written once the list has been read to its end, so a failure prints no part of it.
+int printers(bool json) {
+  if (!open_files()) return kExitNoDataFiles;
+  platform::KeyedFile& p = data::PRINTERS();
+  std::string out;
+  JsonRows rows;
+  p.set();
+  while (p.next()) {
+    const std::string name = field(data::PRI().PRINTERNAM, 15);
+    if (json) rows.add("{\"name\": " + json_string(name) + "}");
+    else out += name + "\n";
+  }
+  // 33 (RECORD NOT AVAILABLE) is the end of the list; anything else cut the reading short.
+  if (p.errcode() != 33) {
+    say("cannot read " + std::string(p.layout().dos_name) + ": " + p.errtext());
+    return kExitNoDataFiles;
+  }
+  if (json) out = rows.text();
   std::fputs(out.c_str(), stdout);
   return kExitBuilt;
 }
@@ -317,6 +351,8 @@
 
 int list_handler(const Parsed& p) { return list(p.has("json")); }
 
+int printers_handler(const Parsed& p) { return printers(p.has("json")); }
+
 // The run given as a command's second argument (0: none, the newest); false after the message.
 bool run_of(const Parsed& p, int64_t& id) {
   id = 0;
@@ -369,10 +405,13 @@
        {"lines"}, false, false, run_handler},
       {"print", "print NAME QUEUE",
        "print NAME's report with NPRINT on QUEUE, as\nF3, P does; QUEUE must be a printer of the\n"
-       "program's printer list",
+       "program's printer list (see printers)",
        "a query name and a print queue", 2, 2, {}, true, false, print_handler},
       {"list", "list [--json]", "the saved queries: name, description, command", "", 0, 0, {"json"}, true, false,
        list_handler},
+      {"printers", "printers [--json]",
+       "the names print takes as QUEUE: the program's\nprinter list", "", 0, 0, {"json"}, true, false,
+       printers_handler},
       {"history", "history NAME [--json | --csv]", "the runs of NAME kept, newest first", "a query name", 1, 1,
        {"json", "csv"}, true, false, [](const Parsed& p) { return history_handler(HistoryTable::History, p); }},
       {"changes", "changes NAME [RUN] [--json | --csv]",
@@ -447,9 +486,10 @@
       "The data directory holds QUERY.DAT and PRINTERS.DAT; run writes NAME.QRY,\n"
       "NAME.ERR and NAME.LOG there, and keeps the run's summary in HISTORY.DAT (the\n"
       "last HISTORY_RUNS= of TALVEN.INI runs per query, 100 unless set), so its user\n"
-      "needs write access to the directory. print, list, history, changes, owners,\n"
-      "html and metrics only read the data files: in a directory without them they\n"
-      "create none. Names are matched as the program's keys are, case ignored.\n"
+      "needs write access to the directory. print, list, printers, history, changes,\n"
+      "owners, html and metrics only read the data files: in a directory without\n"
+      "them they create none. Names are matched as the program's keys are, case\n"
+      "ignored.\n"
       "The commands need no terminal: what would be a stop box is one line on\n"
       "standard error; run shows its progress there when it is a terminal, and the\n"
       "query's own messages in any case, in the code page's glyphs (a control\n"
@@ -465,6 +505,8 @@
       "exits 6 when the job was queued but had not printed yet when NPRINT stopped\n"
       "waiting (it goes on: see lpstat); run exits 7 when SIGINT, SIGTERM or SIGHUP\n"
       "ended it (the query's command with it; nothing kept, NAME.QRY as it was).\n"
+      "printers exits 3 also when the printer list cannot be read to its end, and\n"
+      "prints nothing then.\n"
       "ndir exits as NDIR does.\n";
   return out;
 }
